The serial-port dialog tests leave gaps around device paths. No test takes one of the machine's offered ports into a slot, although the dialog supports that. The cancel test checks only that ComPort is unchanged, so a dialog that wrote edited paths on Cancel would still pass. Refusal of an incomplete choice is tested only through the OK button, which is disabled when no port is chosen. Please cover offered ports, cancelled path edits (also after a failed reopen) and direct confirmation of an incomplete choice, because a wrong stored path breaks the charger link.

The dialog settles two things: which of the four ports is used, and which device path each port stands for. The present tests are thorough about the first and thinner about the second. In the cancel test, the scripted step checks optCom4 and clicks cmdCancel, and afterwards the assertions look at the reopen count and at ComPort. No path is changed before the cancel, so the name PreselectsTheSettingsPortAndCancelStoresNothing promises more than the body proves.

Take the case with ComPort "4" and ComDevice3 set to /dev/ttyS5. Under the present lines, an implementation that wrote the path fields on Cancel would write back the values it had loaded, and the test would pass. If the step also types /dev/ttyS9 into txtComDevice4 and the test compares the four stored paths before and after, the same fault leaves /dev/ttyS9 in ComDevice4 and the comparison fails. I choose slot 4 because the step has just checked that option, so it is the path most likely to be written by mistake.

The refusal checks have a similar weakness. They click cmdOK and expect QDialog::Rejected, but the cancel test itself expects cmdOK to be disabled when no option is checked. A click on a disabled button does nothing, so in the nothing-chosen case the result stays Rejected whatever accept() does. The header promises that accept() itself is refused while the choice is incomplete. Calling d->accept() directly and reading d->result() tests that promise. I keep the clicks, since they cover the route a user takes, and I add the direct call both for the missing choice and for the path made of two blanks.

The larger gap is the list of offered ports. ComPortDialog takes a PortLister as its last constructor argument, and takePort() puts an offered path into the chosen slot, or into the first slot when none is chosen. A test can therefore supply its own lister and need not depend on the serial ports of the machine it runs on. I use one adapter with the path /dev/ttyUSB7 and a by-id name, because preferredPath() returns the by-id name when there is one, and that is the path worth keeping.

Three values of ComPort are enough for the slot rule: "4", "2" and the empty string. The paths start as /dev/ttyS11 to /dev/ttyS14. With "4", taking the port must replace /dev/ttyS14 and leave the other three alone. With the empty string, it must replace /dev/ttyS11. Comparing the complete devicePaths() list catches a path that lands in the wrong slot as well as one that overwrites a neighbour. The settings must still hold the old four paths at that point, because nothing has been confirmed.

I do not assert whether the first option also becomes checked when a port is taken with no slot chosen. The declared behaviour speaks only of where the path goes, and a test should not settle a question that the interface leaves open. For the list, I look for an entry containing the adapter's path and do not compare the complete line, so the wording of the adapter's description stays free to change.

These comparisons need known starting paths. The delivered settings probably contain defaults for all four ComDevice keys, but I do not want the expectations to rest on them, or on what the dialog might do with an empty one. The fixture is the right place to set them: it calls SelectionFixture::SetUp() first and then writes the four paths. The base set-up uses ASSERT, and a fatal failure there returns only from the base function, so the loop also checks HasFatalFailure() before it touches the settings. Tests that need a particular path, such as /dev/ttyS5 for ComDevice3, still set it themselves afterwards.

The last case joins confirming, a failed reopen and Cancel. The first dialog takes the offered port into slot 3 and confirms, the reopen returns false, and the box with key 1092 appears. The second dialog must show the by-id path in slot 3. The step then types /dev/ttyS9 there and cancels. The stored path must remain the by-id path, because that is what the user confirmed, and ComPort must remain "3". Going back to /dev/ttyS13 would be wrong too, since the reopen has already been tried with the confirmed choice.

I run that case with endOnCancel set to true and expect false from runComPortDialog(). The cancel test already runs both values of endOnCancel, and a second loop here would add length without a new question. The reopen callback is a plain lambda that returns false, so no real device is opened. Going through runComPortDialog() with takePort() inside the step also shows that a taken path is stored on confirming just as a typed one is.

One alternative is to simulate a double click on the list entry. That would tie the test to a gesture which I would have to assume, while takePort() is public and has a stated contract. Another is to repeat a single-key check for each ComDevice setting, but a helper that reads all four as a list keeps each assertion to one line and shows the complete state when it fails. QListWidget is only forward-declared in the dialog's header, so the test file includes it directly.

@@ -1,16 +1,40 @@
-// The serial-port dialogs: preselection from ComPort, device paths, refusing an
-// incomplete choice, and reopening the link from the menu form.
+// The serial-port dialogs: preselection from ComPort, device paths, offered
+// ports, refusing an incomplete choice, and reopening the link from the menu form.
 #include "selection_fixture.h"
 
 #include "ui/dialogs/comportdialog.h"
 
+#include <QListWidget>
+
 namespace velmara::test {
 namespace {
 
-class ComPortDialogs : public SelectionFixture {};
+class ComPortDialogs : public SelectionFixture {
+protected:
+    void SetUp() override {
+        SelectionFixture::SetUp();
+        for (int port = 1; port <= 4 && !HasFatalFailure(); ++port)
+            setting("ComDevice" + QString::number(port), "/dev/ttyS1" + QString::number(port));
+    }
+    // ComDevice1 to ComDevice4 as the settings hold them.
+    QStringList storedPaths() {
+        QStringList paths;
+        for (int port = 1; port <= 4; ++port)
+            paths << setting("ComDevice" + QString::number(port));
+        return paths;
+    }
+};
 
 int checkedOption(QDialog* d) {
     return static_cast<ComPortDialog*>(d)->chosenPort();
+}
+
+// A machine with one adapter, whose by-id name is the path to keep.
+QList<AvailablePort> oneAdapter() {
+    AvailablePort port;
+    port.path = "/dev/ttyUSB7";
+    port.byIdPath = "/dev/serial/by-id/usb-adapter";
+    return {port};
 }
 
 // Cancel stores nothing and ends the program only when start-up asked so.
@@ -20,6 +44,7 @@
         int option; // 0: none
     } cases[] = {{"4", 4}, {" 2 ", 2}, {"7", 0}, {"", 0}, {"COM3", 0}};
     setting("ComDevice3", "/dev/ttyS5");
+    const QStringList paths = storedPaths();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comPort);
         setting("ComPort", c.comPort);
@@ -33,11 +58,13 @@
                 EXPECT_EQ(child<QLineEdit>(d, "txtComDevice3")->text(), "/dev/ttyS5");
                 EXPECT_EQ(child<QAbstractButton>(d, "cmdOK")->isEnabled(), c.option != 0);
                 check(d, "optCom4");
+                edit(d, "txtComDevice4", "/dev/ttyS9");
                 return click(d, "cmdCancel");
             });
             EXPECT_EQ(runComPortDialog(session(), endOnCancel, [&] { return ++reopened, true; }),
                       !endOnCancel);
             EXPECT_EQ(reopened, 0);
+            EXPECT_EQ(storedPaths(), paths);
             EXPECT_EQ(setting("ComPort"), c.comPort);
         }
     }
@@ -60,9 +87,13 @@
         .expect("dlgComPortSelection",
                 [](QDialog* d) {
                     EXPECT_EQ(click(d, "cmdOK"), QDialog::Rejected) << "nothing chosen";
+                    d->accept(); // refused by the dialog too, not only by its button
+                    EXPECT_EQ(d->result(), QDialog::Rejected) << "nothing chosen";
                     check(d, "optCom2");
                     edit(d, "txtComDevice2", "  ");
                     EXPECT_EQ(click(d, "cmdOK"), QDialog::Rejected) << "no device";
+                    d->accept();
+                    EXPECT_EQ(d->result(), QDialog::Rejected) << "no device";
                     edit(d, "txtComDevice2", "/dev/ttyUSB1");
                     return click(d, "cmdOK");
                 })
@@ -86,5 +117,53 @@
     EXPECT_EQ(setting("ComDevice1"), "/dev/ttyUSB0");
 }
 
+// An offered port goes into the chosen slot, or the first when none is chosen.
+TEST_F(ComPortDialogs, TakesAnOfferedPortIntoTheChosenSlot) {
+    const AvailablePort offered = oneAdapter().first();
+    const struct {
+        const char* comPort;
+        int slot;
+    } cases[] = {{"4", 4}, {"2", 2}, {"", 1}};
+    const QStringList stored = storedPaths();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comPort);
+        setting("ComPort", c.comPort);
+        ComPortDialog dialog(session(), ComPortDialog::Form::Menu, nullptr, oneAdapter);
+        auto* list = dialog.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->findItems(offered.path, Qt::MatchContains).isEmpty());
+        dialog.takePort(offered.preferredPath());
+        QStringList expected = stored;
+        expected[c.slot - 1] = offered.preferredPath();
+        EXPECT_EQ(dialog.devicePaths(), expected);
+        EXPECT_EQ(storedPaths(), stored);
+    }
+}
+
+// Cancelling after a failed reopen keeps what was confirmed, not the later edit.
+TEST_F(ComPortDialogs, CancelAfterAFailedReopenKeepsTheTakenPort) {
+    setting("ComPort", "3");
+    QStringList expected = storedPaths();
+    expected[2] = oneAdapter().first().preferredPath();
+    ScriptedDialogs dialogs(session().prompter());
+    ScriptedMessages boxes(session());
+    dialogs
+        .expect("dlgComPortSelection",
+                [&](QDialog* d) {
+                    static_cast<ComPortDialog*>(d)->takePort(expected[2]);
+                    return click(d, "cmdOK");
+                })
+        .expect("dlgComPortSelection", [&](QDialog* d) {
+            EXPECT_EQ(static_cast<ComPortDialog*>(d)->devicePaths(), expected);
+            edit(d, "txtComDevice3", "/dev/ttyS9");
+            return click(d, "cmdCancel");
+        });
+    boxes.expect("1092");
+
+    EXPECT_FALSE(runComPortDialog(session(), true, [] { return false; }));
+    EXPECT_EQ(setting("ComPort"), "3");
+    EXPECT_EQ(storedPaths(), expected);
+}
+
 } // namespace
 } // namespace velmara::test
